The smooth slide tests check closing far less closely than opening. Please cover the way back as well: a full close should follow the eased curve from the open end and land exactly on the closed position, and a close that is toggled half way should open again from where the panel stands, taking the full duration. The switched list needs checks too. Opening again during a close must leave its objects on, and a held panel must not switch them either way. Without these checks, a fault in closing could go unnoticed.

A sliding panel spends as much of its life closing as opening, yet the detailed checks lean towards the opening. ToggleDuringAnOpeningClosesFromWhereItIsInAFullSlide names the one reversal it deals with, and that reversal starts from an opening. HoldIgnoresEveryOperation ends by comparing the position with {10, 110} and asks nothing about objects the panel might switch. I want the way back pinned down: the curve, the landing, the reversal and the list.

The closing curve is not the opening curve played backwards, and that is worth a test of its own. The square root of smoothstep leaves its start fast, so a close drops quickly from the open end. With the closed y at -987.654 and an offset of 1234.567, the value at half time is the closed y plus the offset times one minus the square root of one half, which is about -626. A close that retraced the opening backwards would stand near -114.7 at the same moment. The tolerance of 15 separates these two easily.

The landing needs awkward numbers too. With round numbers, an implementation that computes the last position by interpolation may happen to hit the closed point exactly. With 123.456 and -987.654 it need not, so I compare the final position with the closed vector by EXPECT_EQ. I put this in its own test, because a failure then says by its name that the close is at fault.

For the reversal I use Toggle for all three calls, so the test exercises one operation in the three states that matter: closed, open and closing. After 0.1 s of a 0.3 s close from 300, the eased fraction is about 0.51, so the panel stands near 147. The second reversal must record that position as start and must aim at the open end again.

The duration after that reversal deserves a check as well. About 153 of the 300 units remain, so a slide timed by distance would need about 0.15 s and be finished when I look 0.2 s later. With the full 0.3 s the eased fraction is then about 0.86, which puts the panel near 279, still below 300 and still moving. A further 0.12 s takes it past the end, where it must rest exactly on {0, 300}.

The list has a subtler failure. Its objects go off once the panel rests closed, so an implementation that left the old close running after a new Open could switch them off in the middle of an opening. I close for 0.15 s, open again and look 0.2 s later. At that point the overtaken close would have ended, while the new opening still has 0.1 s to go. The object must be on then, and on again after the panel has come to rest at {0, 50}.

Holding needs the same attention. Suppose Close checked hold before moving but after handling the list. The present final check would still read {10, 110} and pass, although the object had gone off. With the list in the test, the object is expected on after the ignored Close and the same fault fails. Then I release the hold and let a real close finish, which must switch the object off, and hold the panel once more. An ignored Open must leave both the object and the position {10, 10} alone. That covers the opposite fault, in which a held Open switches the list on.

To write these cases without repeating the setup, I let the slide helper take an optional list as its last parameter. An empty list leaves deactivate false, which is already the component's default, so calls that pass no list configure the component as they do now. I considered assigning deactivate and deactivateList in each test, but two tests need the same pair of assignments, and the helper already gathers the fields that a test has to set.

There is one trap in that helper. It adds the component to the panel first and fills the fields afterwards, so on an active panel the creation step has already run when the list arrives. The objects therefore stay on until a close comes to rest, even though the panel starts closed. That suits these cases, but it could surprise someone who expects them to go off at creation, so I state it in a comment above the helper.

The remaining risk is timing. The new runs use the fixture's frames of 1/60 s, and I look either well inside a slide or at least 0.02 s past its end, so one frame of rounding does not decide a result. The half-time check of the close is the strict one: a frame moves the panel by about 70 there, so a close that lags by one frame fails, which is intended.

@@ -18,11 +18,15 @@
  protected:
   // The offset is relative to startPos, which is taken from the panel as the component is added,
   // so place the panel before calling this.
-  UISmoothSlide* slide(eng::GameObject* o, Vec2 offset, float lerpTime = 0.3f) {
+  // On an active panel the list arrives after creation, so its objects stay on until a close ends.
+  UISmoothSlide* slide(eng::GameObject* o, Vec2 offset, float lerpTime = 0.3f,
+                       const std::vector<eng::Ref<eng::GameObject>>& list = {}) {
     auto* s = o->addComponent<UISmoothSlide>();
     s->targetPos = offset;
     s->customLerpSpeed = true;
     s->lerpTime = lerpTime;
+    s->deactivate = !list.empty();
+    s->deactivateList = list;
     return s;
   }
 };
@@ -46,6 +50,23 @@
   EXPECT_FALSE(s->closedTarget());
 }
 
+TEST_F(UISmoothSlideTest, ClosesAlongTheCurveFromTheOpenEndAndLandsExactly) {
+  Vec2 closed{123.456f, -987.654f}, offset{0.1f, 1234.567f};
+  auto* o = panel("P", closed);
+  auto* s = slide(o, offset);
+  s->Open();
+  run(0.35f);
+  s->Close();
+  EXPECT_TRUE(s->closedTarget());
+  run(0.15f);
+  // About -626: the close leaves the open end fast. The opening played backwards would be at -114.7.
+  EXPECT_NEAR(pos(o).y, closed.y + offset.y * (1 - std::sqrt(0.5f)), 15.f);
+  EXPECT_TRUE(s->isMoving);
+  run(0.2f);
+  EXPECT_EQ(pos(o), closed);
+  EXPECT_FALSE(s->isMoving);
+}
+
 TEST_F(UISmoothSlideTest, ToggleDuringAnOpeningClosesFromWhereItIsInAFullSlide) {
   auto* o = panel("P", {0, 0});
   auto* s = slide(o, {0, 300});
@@ -68,9 +89,31 @@
   EXPECT_FALSE(s->isMoving);
 }
 
+TEST_F(UISmoothSlideTest, ToggleDuringAClosingOpensFromWhereItIsInAFullSlide) {
+  auto* o = panel("P", {0, 0});
+  auto* s = slide(o, {0, 300});
+  s->Toggle();
+  run(0.35f);
+  s->Toggle();
+  run(0.1f);
+  Vec2 mid = pos(o);
+  EXPECT_GT(mid.y, 0);
+  EXPECT_LT(mid.y, 300);
+  s->Toggle();
+  EXPECT_FALSE(s->closedTarget());
+  EXPECT_EQ(s->start, mid);
+  // About 153 of 300 is left, so an opening timed by distance would be over by now.
+  run(0.2f);
+  EXPECT_LT(pos(o).y, 300);
+  EXPECT_TRUE(s->isMoving);
+  run(0.12f);
+  EXPECT_EQ(pos(o), (Vec2{0, 300}));
+}
+
 TEST_F(UISmoothSlideTest, HoldIgnoresEveryOperation) {
   auto* o = panel("P", {10, 10});
-  auto* s = slide(o, {0, 100});
+  auto* a = scene.create("A");
+  auto* s = slide(o, {0, 100}, 0.3f, {a});
   s->hold = true;
   s->Open();
   s->Toggle();
@@ -85,6 +128,16 @@
   s->Close();
   run(0.5f);
   EXPECT_EQ(pos(o), (Vec2{10, 110}));
+  EXPECT_TRUE(a->activeSelf()) << "an ignored Close leaves the list on";
+  s->hold = false;
+  s->Close();
+  run(0.5f);
+  EXPECT_FALSE(a->activeSelf());
+  s->hold = true;
+  s->Open();
+  run(0.5f);
+  EXPECT_FALSE(a->activeSelf()) << "an ignored Open leaves the list off";
+  EXPECT_EQ(pos(o), (Vec2{10, 10}));
 }
 
 TEST_F(UISmoothSlideTest, ListObjectsGoOffOnlyWhenASlideEndsClosed) {
@@ -113,6 +166,24 @@
   EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(UISmoothSlideTest, OpeningAgainDuringACloseLeavesTheListOn) {
+  auto* o = panel("P", {0, 0});
+  auto* a = scene.create("A");
+  auto* s = slide(o, {0, 50}, 0.3f, {a});
+  s->Open();
+  run(0.35f);
+  s->Close();
+  run(0.15f);
+  s->Open();
+  // The overtaken close would have ended by now, while the new opening is still under way.
+  run(0.2f);
+  EXPECT_TRUE(s->isMoving);
+  EXPECT_TRUE(a->activeSelf());
+  run(0.15f);
+  EXPECT_EQ(pos(o), (Vec2{0, 50}));
+  EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(UISmoothSlideTest, RunsOnRealTimeAndTakesTheWorldDurationByDefault) {
   eng::Time::setTimeScale(0);
   auto* o = panel("P", {0, 0});
